The device notification test proves less than it appears to. The boot loader name it broadcasts is already in lower case, so it would still pass if the monitor forwarded names unchanged. In practice a notification carries whatever case the driver registered, while the transports record lower case. The test should cover a name registered in upper case. It should also confirm that a notification sent after the devices are stopped is not reported. Finally, a failed assertion midway through the test must not leave a running monitor with a listener that has already been destroyed.

The notification test broadcasts `kBootLoader` and expects `"+" + kBootLoader` and `"-" + kBootLoader` back. The constant is passed through `std::tolower` while it is being built, so the input is already in the form that the output should have. The test therefore shows that an event arrives, but it says nothing about what the monitor does to the name on the way.

That matters because the case conversion is part of the monitor's contract. Its header says that a notification carries the case the driver registered, and that a boot-loader interface is reported by its path in lower case, because the transports record it that way. `CUsbInterface::Open` with a path takes only a byte-for-byte equal one. If the conversion were lost, an arrival would probably name a path that no transport could open, and this test would still be green.

A concrete value makes this clear. Today the broadcast name starts with `\\?\usb#vid_04e8&pid_1234#ser1#`, and a monitor that copies its input and one that lower-cases it both report exactly that text. If the name starts with `\\?\USB#VID_04E8&PID_1234#SER1#` instead, the copying monitor reports the upper-case text and fails the comparison. The lower-casing monitor reports `\\?\usb#vid_04e8&pid_1234#ser1#` followed by the GUID in lower case, and passes.

So I want the path in two spellings. `kRegisteredBootLoader` holds the upper-case form, and `kBootLoader` is derived from it through a small `LowerCase` helper that keeps the existing `std::transform` call. Deriving one from the other means the two cannot drift apart in vendor id, serial or GUID. `kBootLoader` keeps its present value, because the old lambda lower-cased text that differs from the registered form only in case, so the checks that already use it still compare the same string. Both constants are in the same source file with the registered one first, so it is initialised before it is read.

I could simply switch the existing test to the upper-case name, but then a name that is already in lower case would no longer be covered, and that is a legitimate input too. I prefer to leave those two broadcasts alone and add a separate test for spelling. It sends an arrival and a removal in the registered case, then an arrival in the registered case and a removal in lower case. The second pair pins down that one device yields one path even when the two notifications differ in case. The test starts by asserting that the two constants differ, so it cannot quietly become the same weak check again. It names no COM ports, which also shows that boot loader events get through to the listener when that list is empty.

The second weakness is in the lifetimes. `devices` is declared before `listener`, and locals are destroyed in reverse order, so the listener goes first. On the normal path this is harmless, because `devices.Stop()` has already run. But `ASSERT_NE(window, nullptr)` returns from the test when it fails, and by then `Register` has succeeded. The listener would be destroyed while `devices` is still registered with a reference to it, and a real device change at that moment could call into a dead object. Declaring the listener first fixes this with no extra cleanup code, since `devices` is then destroyed before it. A scope guard that calls `Stop` would also work, but it is more machinery than a reordering needs. The new test uses the same order.

The third gap is after `Stop`. The test checks only that `MonitorWindow()` returns null, which is a statement about a stored pointer. A `Stop` that forgot the handle but left the window alive would pass. `DeviceSource` promises that no event is reported after `Stop` returns, so I send one more arrival to the handle the test saved earlier and expect the listener to still hold two events. With the window destroyed, `SendMessageA` just fails and the count stays at 2. With a window that is still alive and still forwarding, the count would become 3.

No waiting is needed before the events are read. `SendDeviceChange` uses `SendMessageA`, which returns only once the window procedure has handled the message, and the listener is called from that same thread. Each `listener.Events()` call therefore sees everything sent before it, and the order of the four events is fixed.

The comment at the top of the file describes only the lower-cased path, so it has to mention both spellings. I expect nothing in the device layer itself to need changing, since these checks restate what its headers already promise. The helper takes its argument by value and lower-cases ASCII only in the default locale, which is enough because the whole path is ASCII.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows device layer: a monitor window that passes device-change broadcasts to a
  * registered listener, the rule that picks which devices are followed, and WinUSB transports built
- * from an injected table loader that reports to a message callback. The boot loader path is
- * lower-cased to match the spelling the monitor reports.
+ * from an injected table loader that reports to a message callback. The boot loader path is kept
+ * in two spellings: upper case, as a driver may register it, and lower case, as the monitor
+ * reports it.
  */
 #include "platform/windows/windows_devices.h"
 
@@ -19,20 +20,26 @@
 namespace varnel {
 namespace {
 
-// In the spelling the monitor reports: lower case.
-const std::string kBootLoader = [] {
-    // A USB interface path ending in the boot loader interface's GUID text.
-    std::string path = "\\\\?\\usb#vid_04e8&pid_1234#ser1#" + GuidText(GUID_BOOTLOADER_INTERFACE);
-    std::transform(path.begin(), path.end(), path.begin(),
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return path;
-}();
+    return text;
+}
+
+// A USB interface path ending in the boot loader interface's GUID text, in the upper case a
+// driver may register and a notification then carries.
+const std::string kRegisteredBootLoader =
+    "\\\\?\\USB#VID_04E8&PID_1234#SER1#" + GuidText(GUID_BOOTLOADER_INTERFACE);
+
+// The same path in the spelling the monitor reports: lower case.
+const std::string kBootLoader = LowerCase(kRegisteredBootLoader);
 
 TEST(WindowsDevicesTest, NotificationsReachTheListenerWhileRegistered) {
+    // Declared before the devices, so that it outlives them when an assertion ends the test early.
+    RecordingListener listener;
     WindowsDevices devices(true, {"COM5"});
     std::string error;
     ASSERT_TRUE(devices.Prepare(error)) << error;
-    RecordingListener listener;
     uint32_t code = 0;
     ASSERT_TRUE(devices.Register(listener, code)) << code;
     void* window = devices.MonitorWindow();
@@ -45,6 +52,9 @@
     devices.Stop();
     // Once stopped, no monitor window remains.
     EXPECT_EQ(devices.MonitorWindow(), nullptr);
+    // Nor does the old handle still lead to the listener: a late arrival adds no event.
+    SendDeviceChange(window, DBT_DEVICEARRIVAL, Broadcast(GUID_BOOTLOADER_INTERFACE, kBootLoader));
+    EXPECT_EQ(listener.Events().size(), 2u);
 }
 
 TEST(WindowsDevicesTest, FollowsBootLoadersAndOnlyTheNamedComPorts) {
@@ -56,6 +66,31 @@
     EXPECT_FALSE(FollowsDevice(TtyDevicePath("COM6"), named));
     // A COM port is followed only when it appears in the list, so an empty list follows none.
     EXPECT_FALSE(FollowsDevice(TtyDevicePath("COM5"), {}));
+}
+
+// A notification carries the case the driver registered, while the transports record lower case;
+// the listener must be given the transports' spelling.
+TEST(WindowsDevicesTest, BootLoaderNamesAreReportedInLowerCase) {
+    ASSERT_NE(kRegisteredBootLoader, kBootLoader);
+    RecordingListener listener;
+    WindowsDevices devices(true, {});
+    std::string error;
+    ASSERT_TRUE(devices.Prepare(error)) << error;
+    uint32_t code = 0;
+    ASSERT_TRUE(devices.Register(listener, code)) << code;
+    void* window = devices.MonitorWindow();
+    ASSERT_NE(window, nullptr);
+    const auto registered = Broadcast(GUID_BOOTLOADER_INTERFACE, kRegisteredBootLoader);
+    SendDeviceChange(window, DBT_DEVICEARRIVAL, registered);
+    SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, registered);
+    // An arrival and a removal that differ in case still give one path.
+    SendDeviceChange(window, DBT_DEVICEARRIVAL, registered);
+    SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE,
+                     Broadcast(GUID_BOOTLOADER_INTERFACE, kBootLoader));
+    EXPECT_EQ(listener.Events(),
+              (std::vector<std::string>{"+" + kBootLoader, "-" + kBootLoader, "+" + kBootLoader,
+                                        "-" + kBootLoader}));
+    devices.Stop();
 }
 
 // The WinUSB ports run on the table they are given, and their messages reach the caller's
